The palette tests walk the component table one cell per key press. On the full database, which offers more than 250 components, a walk from one end to the other costs hundreds of presses before anything is checked. Please make these walks much shorter while still using arrow keys alone, and have the tests confirm that the saving holds in both directions. A walk to a component that the palette lacks should fail the test instead of running on. Please also drop the repeated panel lookup while waiting, and the code list that is built and thrown away.

The cost I want to remove sits in walkTo. It compares table->current() with the target index and presses Right while the current index is too small, then Left while it is too large. Every component between start and target therefore costs one QTest::keyClick, which is a full key press and a release delivered to the widget. The work grows with the distance in the list, although the table is laid out in rows.

On the fixture database this hardly matters, because only a handful of components are offered. On the full database, SetUp asserts more than 250 components, so the last index is at least 250. Walking from index 0 to that last one takes at least 250 presses with the present loops. The full-database tests walk to several characters in turn, so they pay such distances more than once.

The table already offers the shorter route. Down and Up move by row, and the full-database test about arrows checks this from 木: Down leads to a cell with a larger top, and Up returns to the top it came from. ComponentTable also has cellRect(), which gives the rectangle of any component. So I can find out which row the target is in and go there with Down or Up, then finish with Right or Left.

With ten cells in a row, for example, 251 components fill about 26 rows. The new walk from first to last then needs about 25 Down presses and at most nine sideways, where the present one needs 250. The real number depends on the width of the palette and on the headings, which take up cells too. I therefore don't want a test to name an exact count on the full database.

The simplest alternative is table->setCurrent(target), which needs no keys at all. I reject it for walkTo, because the tests exist to show that the palette can be worked by keyboard, and a direct jump would silently drop that coverage. Sharing one main window between the full-database tests would save an opening, but then picks, focus and search text would leak from one test into the next. I keep a fresh window per test.

The main risk in a walk by rows is a loop that doesn't end. A Down press could leave the current cell where it is, or jump past the wanted row, and I should not assume more about vertical movement than the tests establish. So pressWhile stops as soon as a press fails to move the index in the expected direction. Down and Right must increase the index, while Up and Left must decrease it, so each of the four loops is finite.

If the vertical part stops early or lands one row too far, nothing is lost except some presses. The Up loop follows the Down loop, and the Right and Left loops then close whatever gap remains, as they do today. When all rectangles report the same top, both vertical loops end at once and the walk is exactly the present one. I compare the tops afresh before each press, so a layout that changes during a walk is taken into account.

There is one case where going by rows costs more. If the target is the first cell of the next row and the walk starts at the last cell of the current one, one Right would do, whereas Down probably lands near the far end of the new row and several Left presses follow. That extra is limited to about one row, and I accept it to keep the rule simple.

A missing component deserves attention as well, because the new code passes the target to cellRect(). indexOf() in the palette gives -1 for an unknown character. With the present loops and the current cell at index 0, the condition 0 > -1 holds, Left probably has nowhere to go, and the test never ends. In the new version a negative target is reported with ADD_FAILURE and walkTo returns 0 before any key is pressed or any rectangle is asked for. After a normal walk, walkTo also expects the current cell to be the target, so a walk that stops short is reported too.

I let walkTo return the number of presses. Existing calls can ignore it, and a test can use it to pin down the saving. In the full-database test about arrows, I walk to index 0, then to the last component, then back, and expect fewer presses than the last index in both directions. The bound is deliberately loose: the walk should come out far below it, yet a return to stepping cell by cell would hit exactly that number and fail. I put this into the existing test, since another test in that fixture would open the full database once more.

The full database may not be built on every machine, so I also want a case on the small fixture. It needs no main window: a Database, a ComponentPalette loaded from it and a ComponentTable on its own are enough. I fix the table's width at four cells, which is 136 pixels because kCell is 34. At least seven components cannot fit into one row of that width, and the test asserts that the first and the last lie in different rows before it relies on this.

That case goes from every component to every component, including itself. Each walk has to arrive, which walkTo checks. Where start and target share a row, the number of presses must not exceed the distance between the indexes: from index 0 to index 1 in one row that is one press, and from a component to itself none. This shows that the vertical loops stay out of the way when no change of row is needed. Across rows I set no bound, because of the neighbouring-row case above.

Two smaller costs belong to the same purpose. In the pane test, the condition given to qWaitFor calls Part<GlyphInfoPanel> at every poll, and Part searches the window's children by name each time; the geometry line then searches once more. One lookup after toggleInfoPanel() is enough, because that is where the first poll already finds the panel today. An ASSERT_NE guards the pointer before it is used.

The other is in typedSearch, which always builds the list of codes with ListedCodes. The call for 金同 ignores that result, since the test runs the offered search next and reads the list afterwards. I split typing and clicking into typeAndSearch and let typedSearch call it and then read the codes. The 木木木 comparison keeps using typedSearch, and the comparison after the offered search still sees the same glyphs.

@@ -33,14 +33,72 @@
     return p->palette().indexOf(QString::fromUtf8(utf8).toUcs4().front());
 }
 
-// Moves the table's current cell to the component with arrow keys alone.
-void walkTo(ComponentTable *table, int target)
-{
-    while (table->current() < target)
-        QTest::keyClick(table, Qt::Key_Right);
-    while (table->current() > target)
-        QTest::keyClick(table, Qt::Key_Left);
-}
+// Where the row of a component's cell starts: the same for all cells of a row.
+int rowTop(const ComponentTable *table, int index) { return table->cellRect(index).top(); }
+
+// Presses the key while the current cell is one to leave. A press that does
+// not move the cell in the direction (1 onwards, -1 back) is the last, so
+// this always ends. Gives the number of presses.
+template<typename ToLeave>
+int pressWhile(ComponentTable *table, Qt::Key key, int direction, ToLeave toLeave)
+{
+    int presses = 0;
+    while (toLeave(table->current())) {
+        const int before = table->current();
+        QTest::keyClick(table, key);
+        ++presses;
+        if ((table->current() - before) * direction <= 0)
+            break;
+    }
+    return presses;
+}
+
+// Moves the table's current cell to the component with arrow keys alone:
+// to its row by Down or Up, then along the row. Cell by cell the full
+// database's table would take hundreds of presses. Gives their number.
+int walkTo(ComponentTable *table, int target)
+{
+    if (target < 0) {
+        ADD_FAILURE() << "the palette has no such component";
+        return 0;
+    }
+    int presses = pressWhile(table, Qt::Key_Down, 1, [&](int at) { return rowTop(table, at) < rowTop(table, target); });
+    presses += pressWhile(table, Qt::Key_Up, -1, [&](int at) { return rowTop(table, at) > rowTop(table, target); });
+    // Along the row; also the rest of the way, should the rows not lead there.
+    presses += pressWhile(table, Qt::Key_Right, 1, [&](int at) { return at < target; });
+    presses += pressWhile(table, Qt::Key_Left, -1, [&](int at) { return at > target; });
+    EXPECT_EQ(table->current(), target) << "the arrows do not reach the component";
+    return presses;
+}
+}
+
+// The table alone, four cells wide, so that its few components take several
+// rows: the walk the other tests rely on arrives from anywhere.
+TEST(ComponentTableWalk, TheArrowsLeadFromEveryComponentToEveryOther)
+{
+    FixtureDb db{"schema.sql", "palette.sql"};
+    Database data;
+    data.open(db.path());
+    ComponentPalette palette;
+    palette.load(data);
+    const int count = int(palette.components().size());
+    ASSERT_GE(count, 7);
+    ComponentTable table(palette);
+    table.rebuild();
+    const int width = 4 * ComponentTable::kCell;
+    table.setFixedSize(width, table.heightForWidth(width));
+    showActive(&table);
+    ASSERT_LT(rowTop(&table, 0), rowTop(&table, count - 1)) << "the components take one row only";
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            table.setCurrent(from);
+            const bool sameRow = rowTop(&table, from) == rowTop(&table, to);
+            const int presses = walkTo(&table, to);
+            if (sameRow) {
+                EXPECT_LE(presses, qAbs(to - from)) << "from " << from << " to " << to << " in one row";
+            }
+        }
+    }
 }
 
 TEST(ComponentPalette, CtrlPOpensItAndTheKeyboardPicksNarrowsAndCloses)
@@ -160,9 +218,12 @@
     const QRect at = p->geometry().translated(p->parentWidget()->pos());
     EXPECT_FALSE(at.intersects(own));
     w.toggleInfoPanel(); // the panel below it, the two apart
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Part<GlyphInfoPanel>(w, "GlyphInfoPanel")->isVisible(); }, 10000));
+    // looked up once, not at every poll
+    const GlyphInfoPanel *info = Part<GlyphInfoPanel>(w, "GlyphInfoPanel");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info->isVisible(); }, 10000));
     QCoreApplication::processEvents();
-    const QRect palette = p->geometry(), panel = Part<GlyphInfoPanel>(w, "GlyphInfoPanel")->geometry();
+    const QRect palette = p->geometry(), panel = info->geometry();
     EXPECT_FALSE(palette.intersects(panel));
     EXPECT_LT(palette.top(), panel.top());
     w.toggleInfoPanel();
@@ -212,10 +273,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return p->isVisible(); }, 10000));
         ASSERT_GT(p->palette().components().size(), 250u);
     }
-    QStringList typedSearch(const QString &text)
+    // Searches for the text as typed into the box, without reading the list.
+    void typeAndSearch(const QString &text)
     {
         Part<SearchBox>(*form, "searchBox")->setText(text);
         Part<QToolButton>(*form, "searchButton")->click();
+    }
+    // The same, and the codes of every glyph it lists.
+    QStringList typedSearch(const QString &text)
+    {
+        typeAndSearch(text);
         return ListedCodes(form->glyphs());
     }
     QTemporaryDir dir;
@@ -243,7 +310,7 @@
     EXPECT_EQ(p->foundLabel->text(), QStringLiteral("%1 字").arg(picked.size()));
     // the same list as the components typed into the search box, which
     // reads them as a name first and offers the components
-    typedSearch(QStringLiteral("金同"));
+    typeAndSearch(QStringLiteral("金同"));
     EXPECT_TRUE(form->runOfferedSearch());
     EXPECT_EQ(picked, ListedCodes(form->glyphs()));
     // 雨 cannot occur with 金 and 同: dimmed, and Space on it picks nothing
@@ -261,6 +328,14 @@
 {
     ComponentTable *table = p->table;
     table->setFocus();
+    // From end to end and back by rows: fewer presses than cell by cell,
+    // which takes one for each component passed.
+    const int last = int(p->palette().components().size()) - 1;
+    walkTo(table, 0);
+    const int onwards = walkTo(table, last);
+    EXPECT_LT(onwards, last) << "Down does not shorten the way";
+    const int back = walkTo(table, 0);
+    EXPECT_LT(back, last) << "Up does not shorten the way";
     walkTo(table, indexOf(p, "木"));
     const QRect tree = table->cellRect(table->current());
     QTest::keyClick(table, Qt::Key_Down);
